CoinFlightTest covers a coin flight that runs to its end and a hold that expires, but not a flight interrupted halfway. Check that an interrupted flight still shows its whole gain at once, whether a repeated request or switching the flight off interrupts it, so a player never sees a stale gold count.

The file's opening comment lists what is covered: the counter holds, counts up per landing coin, ends on the balance, and lets go of a hold that nothing follows. The last check covers a request to fly when there is nothing left to show. None of this interrupts coins in the air. CoinFlight promises a result there: Fly says a flight still going is landed at once first, and OnDisable calls LandAll. If either broke, the header could keep a number below the real balance, so I want both pinned down.

I put this in a test of its own. The existing scenario builds each total on the previous one, and switching the flight off would disturb any step added after it. A fresh fixture starts at 50 gold, which keeps the expected values easy to follow. I go through HoldGold and FlyGold because the game takes that route, and I interrupt after 0.3 seconds. FlightSeconds is 0.7, so no coin has landed yet and the counter must still show 50.

In the first case the gain is 4 and FlyGold is called again with nothing more won. The old coins land first, so the counter goes from 50 to 54 within that call. Nothing is then left to show, so no new flight starts and the hold ends. In the second case a gain of 3 is in the air when the component is disabled, and the counter must show 57. I run one zero-length frame before checking, so the test does not depend on whether disabling takes effect immediately or at the next commit. No time passes in that frame, so ordinary counting cannot produce the 57.

I leave the OnLanded count out of the interrupted cases. LandAll probably raises it for each coin, but that still has to be checked, and the number the player sees is what matters here. The opening comment also needs to mention interrupted flights, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Gold won on a result screen flying to the header's counter: the counter holds what it
 // showed, counts up a step per landing coin and ends on the balance; a hold nothing
-// follows lets go by itself.
+// follows lets go by itself, and a flight cut short shows its whole gain at once.
 #include <vector>
 
 #include "FrameFixture.h"
@@ -58,4 +58,35 @@
     EXPECT_FALSE(flight.IsFlying()) << "nothing left to show";
 }
 
+TEST_F(CoinFlightTest, AFlightCutShortShowsItsWholeGainAtOnce) {
+    auto& counter = *Header().Golds;
+    auto& flight = *Header().Flight;
+    auto& prize = Engine().CreateObject("Prize").AddComponent<engine::ui::RectTransform>();
+    prize.Place({0.5f, 0.5f}, {120, 60});
+    Engine().Step(0);
+
+    // Asked to fly again before a coin has landed, with nothing more won.
+    PermanentObjects::HoldGold(3);
+    gold->Increase(4);
+    PermanentObjects::FlyGold(prize);
+    Engine().RunFor(0.3, 0.05);
+    EXPECT_TRUE(flight.IsFlying());
+    EXPECT_EQ(counter.Shown(), 50) << "no coin has landed yet";
+    PermanentObjects::FlyGold(prize);
+    EXPECT_FALSE(flight.IsFlying()) << "landed, and nothing left for a second flight";
+    EXPECT_EQ(counter.Shown(), 54);
+    EXPECT_FALSE(counter.IsHeld());
+
+    // Switched off with its coins in the air.
+    PermanentObjects::HoldGold(3);
+    gold->Increase(3);
+    PermanentObjects::FlyGold(prize);
+    Engine().RunFor(0.3, 0.05);
+    EXPECT_TRUE(flight.IsFlying());
+    flight.SetEnabled(false);
+    Engine().Step(0);
+    EXPECT_FALSE(flight.IsFlying());
+    EXPECT_EQ(counter.Shown(), 57);
+}
+
 }  // namespace
